The window code that talks to the drive, folder and file lists repeats itself. The two list box refills each spell out the same redraw and reset messages. Each added entry repeats the same text conversion and cast. Integer answers are cast by hand, and error answers are clamped to zero in four places. Please state each of these once, so that the display and selection code reads as what it does and the copies cannot drift apart. What the lists show and report must stay the same. A refill that fails midway should also leave its list box drawing again.

The code that fills and questions the list controls is correct, but most of its text is Win32 plumbing. `ShowFolders` and `ShowFiles` both turn drawing off with `WM_SETREDRAW`, empty the list with `LB_RESETCONTENT`, add entries, turn drawing on again and call `InvalidateRect`. The only real differences are that the folder list stores a depth with each entry and sets a current one.

The second repetition is adding a text. `ShowDrives`, `ShowFolders` and `ShowFiles` each pass `reinterpret_cast<LPARAM>(Wide(...).c_str())` to `Send`, with `CB_ADDSTRING` for the combo box and `LB_ADDSTRING` for the list boxes. The third is the conversion of answers. `Send` returns an `LRESULT`, while the logic takes an `int`, so the chosen drive, the folder to open, the selection count and the text length are all wrapped in `static_cast<int>(Send(...))`. `TellSelection` and `DrawFolder` then each clamp two such answers with `static_cast<std::size_t>(x > 0 ? x : 0)`.

That clamp matters, because a list box answers an error with a negative value such as `LB_ERR`, which is -1. Converted straight to `std::size_t`, it would ask for an enormous buffer. A rule like that is better written once with a comment than four times without one, since the next person to add a query can easily copy the cast and forget the clamp.

I want small helpers next to `Send` and `Wide`, in the same unnamed namespace. `SendForInt` sends a message and gives the answer as an `int`. `SizeFrom` turns such an answer into a container size, with an error as 0. `AddEntry` converts a UTF-8 text and adds it with the message it is given. They need nothing from the window object, so making them members would only widen the class declaration for no benefit.

I considered making `Send` itself return `int`, which would save one name. I prefer to leave it alone, because it is the plain wrapper for any message, and its result is an `LRESULT` whatever the message means. With a separate `SendForInt`, the narrowing is visible at the call and applies only where the answer is known to be a count, an index or a height. The selection field's height in the constructor is one of those, so it uses the helper too.

For the refill I choose a scope class, `ListRefill`, whose constructor stops drawing and empties the list and whose destructor resumes drawing and invalidates the control. A function taking a callable would also remove the duplication, but it would put each loop inside a lambda. `QuietDriveErrors` already follows the scope pattern in this code for the thread's error mode, so a reader meets a familiar shape. Copying is deleted, because a second destructor call would have no refill to end.

The order of messages stays as it is on the normal path. In `ShowFolders`, `LB_SETCURSEL` is sent while drawing is still off, and it remains the last statement before the scope closes, so the destructor's `WM_SETREDRAW` and `InvalidateRect` still follow it. `AddEntry` keeps the converted wide string alive for the whole message, because the temporary lives until the end of the full expression in the return statement.

One thing does change, and only on failure. `Wide` allocates, so it can throw in the middle of a refill. Today the exception skips the closing `WM_SETREDRAW` and leaves that list box with drawing off. With the scope class, the destructor runs during unwinding, so the list box draws whatever entries it received. The exception itself still passes on exactly as before, and nothing in the destructor is meant to throw.

Take a selection of three files as an example. `LB_GETSELCOUNT` answers 3, the vector gets three elements, `LB_GETSELITEMS` answers 3, and the vector keeps its size. The new lines give the same result, because `SizeFrom(3)` is 3. With nothing selected the count is 0, so the second message is not sent, and `SelectionChanged` receives an empty vector both ways. If the second message answered -1, the present clamp would shrink the vector to 0 elements, and `SizeFrom(-1)` does the same.

`DrawFolder` has the same two cases. For a folder shown as `Maps`, `LB_GETTEXTLEN` answers 4, the buffer holds 5 characters with room for the terminator, and `LB_GETTEXT` answers 4, so the text is cut back to `Maps`. If the length came back as -1, the buffer would be one character long today, and `SizeFrom(-1) + 1` is also 1. The terminator's extra character therefore has to stay outside the helper, since the selection vector must not get one.

In `ShowFolders` the index of a new entry becomes an `int` instead of an `LRESULT`. The check `index >= 0` still rejects a failed insertion, because a negative error stays negative after narrowing, and valid list indexes are far within the range of `int`. In the command handler, a combo box with no choice still yields a negative index that is not passed to `Drive1.Chosen`. Opening a folder passes on the same value of `LB_GETCURSEL` as before, for a double-click and for Enter alike.

The tests already drive a real window through `DispatchQueued`, so the existing cases probably cover most of this. What they should pin down is the text and depth of each folder entry, the current folder after a move, and the file names in their order with none selected after a refill. They should also check that a multiple selection reaches `File1` with exactly the chosen indexes. The failure path is harder to provoke, because it needs an allocation to fail inside `Wide`, and I would not add a hook to the window just for that.

@@ -73,6 +73,40 @@
 
 std::wstring Wide(std::string_view text) { return text::Utf16FromUtf8(text); }
 
+// The control's answer to a message that asks for a count, an index or a
+// height: negative (LB_ERR, CB_ERR) when it has none to give.
+int SendForInt(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(Send(control, message, wparam, lparam));
+}
+
+// A count from SendForInt as a container's size: 0 for an error.
+std::size_t SizeFrom(int count) { return static_cast<std::size_t>(count > 0 ? count : 0); }
+
+// Adds an entry showing `text` (UTF-8) by `message`, the control's own
+// CB_ADDSTRING or LB_ADDSTRING, and returns its index, negative on failure.
+int AddEntry(HWND control, UINT message, std::string_view text) {
+  return SendForInt(control, message, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// A list box filled afresh for a scope: emptied at its start, not drawn
+// until its end, then drawn whole.
+class ListRefill {
+ public:
+  explicit ListRefill(HWND list) : list_(list) {
+    Send(list_, WM_SETREDRAW, FALSE);
+    Send(list_, LB_RESETCONTENT);
+  }
+  ~ListRefill() {
+    Send(list_, WM_SETREDRAW, TRUE);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+ private:
+  HWND list_;
+};
+
 // The control's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND control) {
   RECT rect{};
@@ -152,7 +186,7 @@
 
   // The closed drive list's height comes from its font: its selection field
   // is made as much smaller or larger as the design's height needs.
-  const int field = static_cast<int>(Send(drive1_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)));
+  const int field = SendForInt(drive1_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
   const RECT closed = RectInParent(drive1_);
   const int excess = (closed.bottom - closed.top) - Pixels(design::kDrive1.height);
   if (excess != 0 && field > excess) {
@@ -195,7 +229,7 @@
 void Win32Window::ShowDrives(const std::vector<std::string>& names, int chosen) {
   Send(drive1_, CB_RESETCONTENT);
   for (const std::string& name : names) {
-    Send(drive1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    AddEntry(drive1_, CB_ADDSTRING, name);
   }
   ShowChosen(chosen);
 }
@@ -203,27 +237,20 @@
 void Win32Window::ShowChosen(int chosen) { Send(drive1_, CB_SETCURSEL, chosen); }
 
 void Win32Window::ShowFolders(const std::vector<DirListEntry>& entries, int current) {
-  Send(dir1_, WM_SETREDRAW, FALSE);
-  Send(dir1_, LB_RESETCONTENT);
+  const ListRefill refill(dir1_);
   for (const DirListEntry& entry : entries) {
-    const LRESULT index =
-        Send(dir1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.shown).c_str()));
+    const int index = AddEntry(dir1_, LB_ADDSTRING, entry.shown);
     if (index >= 0) Send(dir1_, LB_SETITEMDATA, index, entry.depth);
   }
   Send(dir1_, LB_SETCURSEL, current);
-  Send(dir1_, WM_SETREDRAW, TRUE);
-  InvalidateRect(dir1_, nullptr, TRUE);
 }
 
 // The logic's own writes: a list box notifies only of the user's changes.
 void Win32Window::ShowFiles(const std::vector<std::string_view>& names) {
-  Send(file1_, WM_SETREDRAW, FALSE);
-  Send(file1_, LB_RESETCONTENT);
+  const ListRefill refill(file1_);
   for (const std::string_view name : names) {
-    Send(file1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  }
-  Send(file1_, WM_SETREDRAW, TRUE);
-  InvalidateRect(file1_, nullptr, TRUE);
+    AddEntry(file1_, LB_ADDSTRING, name);
+  }
 }
 
 void Win32Window::ShowSelected(int index, bool selected) {
@@ -284,12 +311,12 @@
                  (code == CBN_SELCHANGE && !Send(drive1_, CB_GETDROPPEDSTATE))) {
         // A drive chosen in the dropped list counts once the list closes on
         // it; one chosen by arrow keys on the closed list, at once.
-        const auto index = static_cast<int>(Send(drive1_, CB_GETCURSEL));
+        const int index = SendForInt(drive1_, CB_GETCURSEL);
         if (index >= 0) form_->Drive1.Chosen(index);
       }
       return;
     case kDir1:
-      if (code == LBN_DBLCLK) form_->Dir1.Open(static_cast<int>(Send(dir1_, LB_GETCURSEL)));
+      if (code == LBN_DBLCLK) form_->Dir1.Open(SendForInt(dir1_, LB_GETCURSEL));
       return;
     case kFile1:
       if (code == LBN_SELCHANGE) TellSelection();
@@ -302,7 +329,7 @@
       // and presses the button that has the focus.
       const HWND focus = GetFocus();
       if (focus == dir1_) {
-        form_->Dir1.Open(static_cast<int>(Send(dir1_, LB_GETCURSEL)));
+        form_->Dir1.Open(SendForInt(dir1_, LB_GETCURSEL));
       } else if (focus == command1_) {
         PressCommand1();
       }
@@ -314,12 +341,12 @@
 }
 
 void Win32Window::TellSelection() {
-  const auto count = static_cast<int>(Send(file1_, LB_GETSELCOUNT));
-  std::vector<int> selected(static_cast<std::size_t>(count > 0 ? count : 0));
+  const int count = SendForInt(file1_, LB_GETSELCOUNT);
+  std::vector<int> selected(SizeFrom(count));
   if (count > 0) {
-    const auto got = static_cast<int>(
-        Send(file1_, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data())));
-    selected.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    const int got =
+        SendForInt(file1_, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(SizeFrom(got));
   }
   form_->File1.SelectionChanged(selected);
 }
@@ -339,11 +366,10 @@
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const auto length = static_cast<int>(Send(dir1_, LB_GETTEXTLEN, item.itemID));
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const auto got =
-      static_cast<int>(Send(dir1_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  const int length = SendForInt(dir1_, LB_GETTEXTLEN, item.itemID);
+  std::wstring text(SizeFrom(length) + 1, L'\0');
+  const int got = SendForInt(dir1_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(SizeFrom(got));
   RECT place = item.rcItem;
   place.left += Pixels(kIndentTwips) * static_cast<int>(item.itemData) + Pixels(30);
   const int mode = SetBkMode(item.hDC, TRANSPARENT);
